When `vantor contify` gets two tables, it refuses them unless both have the same number of rows. Comparing one reference vector with a whole table of observations therefore means writing that vector out once per observation. A table with a single row, given as either the first or the second input, should be compared with every row of the other table, giving one degree per row in that table's order. Other differing row counts must still be refused with today's message, as must differing widths. The help for the second table should mention this.

With two inputs, `runContify` calls `requireSameShape`, which compares widths first and then throws an `InputError` whenever `second.rows() != first.rows()`. A single row against many rows is therefore treated like any other mismatch, although its meaning is hardly in doubt: the one vector is the reference for all the others. The user's only way round this is a file that repeats the same line as many times as the other table has rows, and that file has to be regenerated whenever the other table grows.

Take a first table with the single row 0.5, 0.5 and a second table with the rows 1, 0, then 0.5, 0.5, then 0.25, 0.25. If the files are called first.csv and second.csv, the present code stops with "second.csv: 3 rows, first.csv has 1". With the relation `first_in_second` and the kernel `type1`, a degree is the sum of min(a, b) divided by the sum of a. The new code therefore gives 0.5, 1 and 0.5. With the files swapped, the present message is "first.csv: 1 row, second.csv has 3", and the new code gives 0.5, 1 and 1. The relation is directed, so the single row has to keep the side on which the user put it.

I could copy the single row until both tables have the same length, but that costs memory in proportion to the longer table and duplicates the entries in `lines` too. The library already offers something better: `rowMajor` documents a stride of 0 as one vector for every row. The call currently passes `m` as the stride for both tables, so a small helper, `pairStride`, can return 0 for a table with one row and the width otherwise. A separate flag would need a new field in `ContifyOptions`, and it would only confirm what the row counts already say. The input is refused today, so accepting it does not change any result that the command currently prints.

The number of pairs can no longer be taken from `first.rows()`. When the first table has a single row, the count is `second.rows()`; otherwise it is `first.rows()`, which is also right when the second table is the single row. Both `rows` and the size of `degrees` have to follow this count, or a single first row would yield only one degree. If both tables have one row, the count is 1 as before, and a stride of 0 makes no difference because there is no second pair to step to.

The size check also rests on the old rule. Its comment says that sizing `first` covers `second`, which holds only while the shapes are equal. With a single row in `first`, the longer table would go unchecked before its row count reaches the library, so `requireIntSized` has to run on both tables. For tables of equal shape the additional call cannot refuse anything that the first call accepts.

The refusal branch needs the same care. It reads `first.at(r, c)` with the row from the report, and that row numbers the pair. If `first` has one row and the refused value sits in row 5 of `second`, this reads past the end of `first.values`. `requireUse` probably catches such values beforehand, but the branch must stay correct on its own. A helper, `rowOfPair`, maps the pair to row 0 for a table with one row, and both the bit comparison and `where` use it. The row number in the text needs no mapping: a bad value in the single row already makes the first pair fail, so the report then names row 0.

In `requireSameShape`, only the row condition is relaxed: differing counts are still refused when neither of them is 1, with the same message, and the width comparison still comes first. The function's name would then be wrong, so I rename it `requireComparable`. The comment at the top of the file and the help text for `second` also need to describe the new rule.

Tests should pin down the example in both orders and compare it with the same run on a file that repeats the row three times. They should also check that 2 rows against 3 are still refused, and that a single row of the wrong width still gets the width message. One more case, with an out-of-range value in a later row of the longer table, should confirm that the message points to that table and line.

@@ -1,9 +1,10 @@
 /*
- * Registers the contify subcommand and runs it: runContify obtains two tables of the same shape,
+ * Registers the contify subcommand and runs it: runContify obtains two tables of the same width,
  * either from two inputs or by splitting one input's rows alternately, and checks them as
- * membership values. It then sets the threshold and modes on one Contifiers and computes one
- * degree per row pair with tables::contify. A refusal report is traced back to the cell, in
- * whichever table holds the offending value, before it is thrown.
+ * membership values. The row counts are equal, or one table has a single row that is compared
+ * with every row of the other. runContify then sets the threshold and modes on one Contifiers and
+ * computes one degree per row pair with tables::contify. A refusal report is traced back to the
+ * cell, in whichever table holds the offending value, before it is thrown.
  */
 #include "contify_command.h"
 
@@ -23,14 +24,24 @@
 
 namespace {
 
-// Width is compared before row count, so a width mismatch is reported even when the row counts
-// also differ.
-void requireSameShape(const Table& first, const Table& second) {
+// The row of the table that takes part in the given pair: a single row takes part in every pair.
+std::size_t rowOfPair(const Table& table, std::size_t pair) {
+    return table.rows() == 1 ? 0 : pair;
+}
+
+// Elements from one pair's vector to the next pair's; 0 repeats a single row for every pair.
+std::int64_t pairStride(const Table& table) {
+    return table.rows() == 1 ? 0 : static_cast<std::int64_t>(table.width);
+}
+
+// Widths must be equal, and row counts too unless one table has a single row. Width is compared
+// before row count, so a width mismatch is reported even when the row counts also differ.
+void requireComparable(const Table& first, const Table& second) {
     if (second.width != first.width) {
         throw InputError(second.where(0) + ": row has " + countOf(second.width, "value") + ", " +
                          first.where(0) + " has " + std::to_string(first.width));
     }
-    if (second.rows() != first.rows()) {
+    if (second.rows() != first.rows() && first.rows() != 1 && second.rows() != 1) {
         throw InputError(second.source + ": " + countOf(second.rows(), "row") + ", " +
                          first.source + " has " + std::to_string(first.rows()));
     }
@@ -72,8 +83,10 @@
                      "Table of first vectors, one per row; '-' reads standard input")
         ->required();
     command->add_option("second", options.second,
-                        "Table of second vectors, compared row by row with FIRST. Without it, "
-                        "the rows of FIRST pair up: 1st with 2nd, 3rd with 4th, ...");
+                        "Table of second vectors, compared row by row with FIRST; if either table "
+                        "has a single row, that row is compared with every row of the other. "
+                        "Without SECOND, the rows of FIRST pair up: 1st with 2nd, 3rd with 4th, "
+                        "...");
     addModeOption(command, "-r,--relation", options.relation, VANTOR_MODES_RELATION,
                   "mutual, first_in_second (default) or second_in_first");
     addModeOption(command, "--kernel", options.kernel, VANTOR_MODES_KERNEL,
@@ -104,9 +117,10 @@
         }
         first = readTable(options.first, options.reading, "first");
         second = readTable(options.second, options.reading, "second");
-        // Shape is checked first; after it, sizing only `first` covers `second` as well.
-        requireSameShape(first, second);
+        // The row counts differ when one table has a single row, so both tables are sized.
+        requireComparable(first, second);
         requireIntSized(first);
+        requireIntSized(second);
         requireUse(first, VANTOR_USE_MEMBERSHIP, "first");
         requireUse(second, VANTOR_USE_MEMBERSHIP, "second");
     }
@@ -117,22 +131,26 @@
         throw UsageError("contify: the library refused the threshold or the modes");
     }
     const int m = static_cast<int>(first.width);
-    const std::int64_t rows = static_cast<std::int64_t>(first.rows());
-    std::vector<double> degrees(first.rows());
+    // When first has a single row, second alone sets the number of pairs.
+    const std::size_t pairCount = first.rows() == 1 ? second.rows() : first.rows();
+    const std::int64_t rows = static_cast<std::int64_t>(pairCount);
+    std::vector<double> degrees(pairCount);
     vantor_refusal refusal{};
     // On refusal the library fills `refusal` with the row, column and value it objected to.
-    if (!Vantor::tables::contify(contifiers, Vantor::tables::rowMajor(first.values.data(), m),
-                                 Vantor::tables::rowMajor(second.values.data(), m), rows, m,
-                                 degrees.data(), 1, &refusal)) {
+    if (!Vantor::tables::contify(contifiers,
+                                 Vantor::tables::rowMajor(first.values.data(), pairStride(first)),
+                                 Vantor::tables::rowMajor(second.values.data(), pairStride(second)),
+                                 rows, m, degrees.data(), 1, &refusal)) {
         // The report names row, position and value (first's when both are
         // outside [0, 1]); the table holding those bits is the one named.
         const auto r = static_cast<std::size_t>(refusal.row), c = static_cast<std::size_t>(refusal.column);
         // The reported value is compared bit by bit with first's cell, which works for NaN, where
         // == would always be false.
-        const double inFirst = first.at(r, c);
+        const double inFirst = first.at(rowOfPair(first, r), c);
         const bool isFirst = std::memcmp(&inFirst, &refusal.value, sizeof inFirst) == 0;
         const Table& table = isFirst ? first : second;
-        throw InputError(table.where(r, c) + ": " +
+        // A bad value in a single row already refuses pair 0, so the row in the text is right too.
+        throw InputError(table.where(rowOfPair(table, r), c) + ": " +
                          refusalText(refusal, VANTOR_USE_MEMBERSHIP, isFirst ? "first" : "second"));
     }
     // One column named "degree", one row per pair in input order.
